The font preload tests exist to catch a worker that never ends, but today such a hang would block the test program instead of failing a test. A preload that does not end within the time limit should show up as an ordinary test failure, and the name of the failing test should tell which way of using or releasing the preload is at fault. Releasing it without `Finish()` after handing over first fonts should be covered too. When a worker start CPU check fails, the output should show the actual and expected CPUs, the allowed CPUs and the creator's CPU.

`EndsInTime` promises to report whether `body` ended within the limit, and for a body that does end it keeps that promise. For a body that hangs it does not. The future comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for the task. `wait_for` gives up after 20 seconds, the comparison yields false, and then `done` goes out of scope and blocks on the same thread that has just been found stuck. The false value never reaches `EXPECT_TRUE`.

Take a body whose `TFontPreload` destructor waits forever. Under the present lines the helper waits 20 seconds, computes false and then stays in the destructor of `done`, so the run stops with no failure message. With the new lines the same body gives false after 20 seconds, the thread is detached, and the expectation fails in the normal way. A body that ends quickly gives true in both versions.

The fix is to run the body through a `std::packaged_task` on a `std::thread`. The future of a packaged task does not block when it is destroyed, so the helper decides for itself what happens to the thread. If the future is ready, it joins, which makes sure that the thread has fully finished before the test goes on. Otherwise it detaches and returns false. Keeping `std::async` and storing the future somewhere longer-lived would only move the blocking destructor to a later point. An exception from the body is still held in the future and not examined, as it is today, so I leave that aspect alone.

Detaching has a consequence for captures. The main test passes a lambda that captures `windowFont` by reference, which is safe only because the present helper cannot return before the body ends. Once the helper can return early, a stuck body could outlive the test's local font. The lambda therefore captures `windowFont` by value, and the comment on `EndsInTime` states that rule for future callers. `QFont` is implicitly shared, so the copy is cheap, and in the successful case the join guarantees that the body is done with it before the test measures again.

What follows a hang matters as well. After the first call, the test asks `QFontDatabase::families()` and measures the font again. A stuck worker may well be inside Qt's font code and hold a lock there, so those calls could hang the GUI thread just after the helper has avoided doing so. That expectation becomes an `ASSERT_TRUE`, which ends the test at the first failure. Later tests that use fonts in the same process could still block on such a lock; the helper cannot prevent that, but the failure has been recorded by then.

The present test also puts three situations under one name: full use with `Finish()` called twice, release before the application is ready, and release after `ApplicationReady()` without `Finish()`. A failure in any of them is reported under a name that mentions them all. I give each its own test, with the same calls as before. The old test name disappears, so it still has to be checked that no build script or filter selects it by name.

One situation is missing. `ApplicationReady()` accepts the fonts that the worker should resolve, but the only case that calls it and ends without `Finish()` passes none. The destructor is then never exercised on its own while the worker has first fonts to handle. The new case hands over `windowFont` and lets the object go out of scope. It expects only that this ends in time, which should hold whether the destructor waits for the remaining work or cuts it short. I do not add a case that calls `Finish()` before `ApplicationReady()`, because the class describes `Finish()` only as waiting for the worker, and a test should not settle what that means before the application is ready.

The CPU check has a milder form of the same weakness: it fails, but says little. `EXPECT_TRUE(CPU_EQUAL(...))` reports only a false condition. Suppose a row allows CPUs 0 to 3, has creator 2 and expects 0, 1 and 3, while `WorkerStartCpus` wrongly returns all four. The present output does not contain the returned set in readable form. Comparing lists of CPU numbers prints 0, 1, 2, 3 against 0, 1, 3, followed by the allowed CPUs and creator 2.

That comparison is no looser than the present one. `CpuList` visits every CPU number below `CPU_SETSIZE`, which is the whole range that a `cpu_set_t` can hold, so two lists are equal exactly when `CPU_EQUAL` is true. An empty set simply becomes an empty list. The failure text reuses the same helper for the allowed set through `testing::PrintToString`, so no printer for `cpu_set_t` is needed. Beyond that, the change needs only the standard headers for threads, `std::move` and vectors.

@@ -11,26 +11,39 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Runs `body` on its own thread and reports whether it ended within a few seconds.
+// Runs `body` on its own thread and reports whether it ended within twenty seconds. A body that
+// has not ended by then is left to its thread, so that the caller can report the hang instead of
+// sharing it; `body` must therefore hold copies of the caller's locals, not references.
 template <class F>
 bool EndsInTime(F body)
 {
-    auto done = std::async(std::launch::async, body);
-    return done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    std::packaged_task<void()> task(std::move(body));
+    const std::future<void> done = task.get_future();
+    std::thread runner(std::move(task));
+    const bool ended = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    if (ended)
+        runner.join();
+    else
+        runner.detach();
+    return ended;
 }
 
 } // namespace
 
 // The suite's application object stands for the program's: the preload is used the way the
-// program's entry uses it, and released early the way an entry that fails before its window does.
-TEST(FontPreload, ReadsTheFontListAndEndsWhetherOrNotTheApplicationBecameReady)
+// program's entry uses it.
+TEST(FontPreload, ReadsTheFontListAndEndsOnceFinished)
 {
     const QFont windowFont = DefaultWindowFont();
     const int heightAlone = QFontMetrics(windowFont).height();
-    EXPECT_TRUE(EndsInTime([&windowFont] {
+    // A worker that hangs may hold a lock of Qt's fonts: the checks below would then hang too.
+    ASSERT_TRUE(EndsInTime([windowFont] {
         TFontPreload preload;
         preload.ApplicationReady({QGuiApplication::font(), windowFont});
         preload.Finish();
@@ -39,10 +52,28 @@
     EXPECT_FALSE(QFontDatabase::families().isEmpty());
     // The worker's engines were its own: this thread's font still measures as before.
     EXPECT_EQ(QFontMetrics(windowFont).height(), heightAlone);
+}
+
+// Released early, the way an entry that fails before its window does.
+TEST(FontPreload, EndsWhenReleasedBeforeTheApplicationBecameReady)
+{
     EXPECT_TRUE(EndsInTime([] { TFontPreload released; }));
+}
+
+TEST(FontPreload, EndsWhenReleasedWithoutFinish)
+{
     EXPECT_TRUE(EndsInTime([] {
         TFontPreload preload;
         preload.ApplicationReady();
+    }));
+}
+
+TEST(FontPreload, EndsWhenReleasedWithoutFinishAfterTakingFirstFonts)
+{
+    const QFont windowFont = DefaultWindowFont();
+    EXPECT_TRUE(EndsInTime([windowFont] {
+        TFontPreload preload;
+        preload.ApplicationReady({windowFont});
     }));
 }
 
@@ -66,10 +97,22 @@
 
 class WorkerStart : public testing::TestWithParam<StartCpusRow> {};
 
+// The CPUs of the set by number, so that a failed comparison prints them.
+std::vector<int> CpuList(const cpu_set_t &set)
+{
+    std::vector<int> cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &set))
+            cpus.push_back(cpu);
+    return cpus;
+}
+
 TEST_P(WorkerStart, AvoidsTheCreatorsCpuWhereAnotherIsAllowed)
 {
     const cpu_set_t start = WorkerStartCpus(GetParam().allowed, GetParam().creator);
-    EXPECT_TRUE(CPU_EQUAL(&start, &GetParam().start));
+    EXPECT_EQ(CpuList(start), CpuList(GetParam().start))
+        << "allowed " << testing::PrintToString(CpuList(GetParam().allowed)) << ", creator "
+        << GetParam().creator;
 }
 
 INSTANTIATE_TEST_SUITE_P(
